In read_gateway_status, the rules for the reported status are tangled with the assembly of the report. Whether the gateway should run, what counts as a published status, how old it may be and when it is downgraded all sit in one nested block, which tracks its progress in an optional and a flag. Please simplify this so that each rule can be read and checked separately and the report's three parts are plain to see. This code decides whether a user is shown a usable session, so the reported results must stay exactly as they are.

The three-argument read_gateway_status does two jobs at once. It fills the three members of ManagedGatewayReport, and inside the second of them it works out the whole status policy. That policy sits in an else branch with its own nesting: an optional called published, a conditional expression that replaces it with a "stopped" status, a flag called fresh that starts as true and may be overwritten, and finally a test of two negated conditions. No single step is hard, but a reader has to carry all of these variables to learn when a status survives unchanged.

The cause is that intermediate outcomes are stored instead of returned. published exists only so that the fallback can be chosen after the two nested ifs, and fresh exists only because a missing clock has to skip the age check. If each question has a function of its own, both variables disappear, because an early return says the same thing directly. The report function can then be three assignments: the configuration, the status and the detected paths.

I split the policy into three helpers in the anonymous namespace. published_status reads and parses "status.json" or answers a "stopped" status. is_fresh judges the age. current_status applies the order of the rules: the configuration first, then the published status, then the downgrade. I keep the mode and port comparison as a local constant in current_status, since it is one expression used once and its name already explains it. A fourth helper would add a signature without making anything clearer.

An alternative is to keep one function and only return early from it. That does not work well here, because detect() has to run whatever the status turns out to be, so each early return would need to repeat that call. Another possibility is to put the rules on GatewayStatus itself, but that record is shared with the application's commands and belongs to another header. Local helpers leave every declared interface alone.

The order of the first two rules matters. When desiredRunning is false, the present code answers a new "stopped" status without reading the published file, and the comment at the top of the file promises this. current_status therefore tests desiredRunning before it calls published_status. If the read came first, the answer would be the same, but there would be a pointless file access and the promise would be broken.

The "stopped" fallback needs some care. Today a missing, oversized or unparsable file yields a "stopped" status, and that status still passes through the freshness check. With the real clock this makes no practical difference, because the fallback is stamped at about the same moment. A caller that passes its own now_seconds can see it, though: a clock far ahead of the real one turns the fallback into "recovering". It is tempting to return the fallback straight away, but that would change this result. So published_status only supplies the status, and current_status judges it like any other.

The age rule becomes shorter without changing its bounds. The present code computes an age of 0 when the clock is not later than checkedAt, and compares the age with kStatusFreshSeconds, which is 16. In is_fresh, a missing clock or a clock at or before checkedAt answers true at once, and otherwise the difference is compared with the same constant. The unsigned subtraction is reached only when now_seconds is the larger value, so it still cannot wrap. The comment has to change slightly, because a status stamped later than the clock is now called fresh outright instead of being given age 0.

Take a configuration that wants a running gateway in the mode "live", and a published status with the mode "live", port 4001, checkedAt 1000 and apiSessionReady true. With now_seconds at 1015 the present code computes age 15, sets fresh to true and keeps the status; the new code compares 15 with 16 and returns it unchanged. With now_seconds at 1016 both versions set the phase to "recovering" and clear readonlyVerified and apiSessionReady. With now_seconds at 990 the present code uses age 0, while is_fresh returns true before any subtraction, so the status is kept either way.

Three small things follow. The one-argument overload wraps detect_gateway_installs in a lambda that does nothing but call it; the function takes no arguments and returns the vector that InstallDetector expects, so it can be passed directly. The comment at the top should say where the rules live. I also include optional and utility directly, since the helpers rely on std::optional and std::move. The application reaches this code through managed_gateway_services, which needs no change.

Tests should pin the results, since the structure is free to change. The useful cases are ages 15 and 16, a stamp later than the clock, no clock at all, a wrong mode, and a right mode with a wrong port. An unreadable or malformed file should give "stopped" when the clock is close to the real time. A configuration with desiredRunning false should give "stopped" even beside a valid, fresh file. In each downgraded case the test should check both flags as well as the phase, because the flags are what could wrongly suggest a usable session.

@@ -3,12 +3,14 @@
  * published in "status.json", then adds the detected installations. The configuration decides
  * first: while it does not ask for a running gateway, the published file is not read at all.
  * Otherwise the published status is kept, but downgraded to "recovering" when it is too old or
- * belongs to another mode. The service object at the end forwards the application's interface to
- * these free functions.
+ * belongs to another mode; current_status applies these rules. The service object at the end
+ * forwards the application's interface to the free functions.
  */
 #include "managed_gateway/status_report.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "managed_gateway/detection.h"
 #include "managed_gateway/manager.h"
@@ -21,6 +23,37 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return std::nullopt;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// What the supervisor last published. A file that cannot be read within 1 MiB or does not parse
+// counts as no status, and "stopped" takes its place.
+GatewayStatus published_status(const std::filesystem::path& runtime_dir, const GatewayConfig& config) {
+  if (auto text = platform::read_file(runtime_dir / "status.json", 1048576)) {
+    if (auto status = parse_gateway_status(*text)) return std::move(*status);
+  }
+  return new_gateway_status("stopped", config);
+}
+
+// A status stamped later than the clock is fresh; subtracting would wrap, as the type is unsigned.
+// Age 15 is fresh, 16 is not; without a clock the age is not judged.
+bool is_fresh(const GatewayStatus& status, std::optional<std::uint64_t> now_seconds) {
+  if (!now_seconds || *now_seconds <= status.checkedAt) return true;
+  return *now_seconds - status.checkedAt < kStatusFreshSeconds;
+}
+
+// The status to report for a configuration.
+GatewayStatus current_status(const std::filesystem::path& runtime_dir, const GatewayConfig& config,
+                             std::optional<std::uint64_t> now_seconds) {
+  if (!config.desiredRunning) return new_gateway_status("stopped", config);
+  GatewayStatus status = published_status(runtime_dir, config);
+  const bool same_mode = status.mode == config.mode && status.port == gateway_api_port(config.mode);
+  if (same_mode && is_fresh(status, now_seconds)) return status;
+  // The readiness flags are cleared with the phase, so an outdated status cannot report a usable
+  // session.
+  status.phase = "recovering";
+  status.readonlyVerified = false;
+  status.apiSessionReady = false;
+  return status;
 }
 
 // The calls are qualified because an unqualified name would find the member itself and not the
@@ -46,40 +79,14 @@
 }  // namespace
 
 ManagedGatewayReport read_gateway_status(const std::filesystem::path& runtime_dir) {
-  return read_gateway_status(runtime_dir, [] { return detect_gateway_installs(); }, clock_seconds());
+  return read_gateway_status(runtime_dir, detect_gateway_installs, clock_seconds());
 }
 
 ManagedGatewayReport read_gateway_status(const std::filesystem::path& runtime_dir, const InstallDetector& detect,
                                          std::optional<std::uint64_t> now_seconds) {
   ManagedGatewayReport report;
   report.config = read_gateway_config(runtime_dir);
-  if (!report.config.desiredRunning) {
-    report.status = new_gateway_status("stopped", report.config);
-  } else {
-    std::optional<GatewayStatus> published;
-    // A file that cannot be read within 1 MiB or does not parse counts as no status, and "stopped"
-    // takes its place.
-    if (auto text = platform::read_file(runtime_dir / "status.json", 1048576)) {
-      if (auto status = parse_gateway_status(*text)) published = std::move(*status);
-    }
-    GatewayStatus status = published ? std::move(*published) : new_gateway_status("stopped", report.config);
-    bool fresh = true;
-    if (now_seconds) {
-      // A status stamped later than the clock gets age 0, as the unsigned subtraction would wrap.
-      // Age 15 is fresh, 16 is not; without a clock the age is not judged.
-      const std::uint64_t age = *now_seconds > status.checkedAt ? *now_seconds - status.checkedAt : 0;
-      fresh = age < kStatusFreshSeconds;
-    }
-    const bool same_mode = status.mode == report.config.mode && status.port == gateway_api_port(report.config.mode);
-    if (!same_mode || !fresh) {
-      // The readiness flags are cleared with the phase, so an outdated status cannot report a
-      // usable session.
-      status.phase = "recovering";
-      status.readonlyVerified = false;
-      status.apiSessionReady = false;
-    }
-    report.status = std::move(status);
-  }
+  report.status = current_status(runtime_dir, report.config, now_seconds);
   report.detectedPaths = detect();
   return report;
 }
